The per-block set-up of the limiter kernel reads some shared settings more than once. With the true-peak guard on, the requantizer switch and the word length are read for the guard's headroom and then again for the requantizer and the choice of sample loop. If a parameter changes in between, the guard reserves room for one quantizer while the block runs with another. Have each block take its settings in a single reading and base all its set-up decisions on that. With settings that hold still, the output must stay bit-identical.

The set-up at the top of runKernel binds k as a reference to settings, so every mention of k.something is a fresh read of the live value. The fields of KernelSettings are Shared values that the effect writes and the kernel reads, and the effect probably writes them from another thread while audio is running. A second mention of the same field in one block can therefore give a different answer from the first.

Most fields are mentioned only once, and where the set-up needs a value twice it sometimes takes care. It copies transientAmount into a local before deriving transient and sustain, and it copies attShow into shown before testing three bits. The reciprocal for AutoOut uses block.driveTarget, which is already a copy. So the intention of one reading per block is there, but it is applied by hand and only in places.

Two fields escape it. When the guard is on, k.quantize decides whether an error is passed to TruePeakGuard::detectorScale, and it is read again further down when the kQuantize bit of shape is chosen. In the same way, k.bits goes through Requantizer::scaleForBits for the guard's headroom and once more for requantizer.beginBlock. Between those reads lie the calls to detectorScale and meters.beginBlock, so there is a real window, small as it is.

Here is the first case with values. The guard is on and quantize is 0 when the guard's error is worked out, so error is 0.0 and guardScale reserves nothing. The effect then stores 1, and the later read puts kQuantize into shape. That block runs the quantizing loop with a detector scale that knows of no quantizer. With one reading, quantize is either false for both decisions or true for both, and the new value waits for the next block.

The second case concerns the word length. Suppose quantize is 1 and bits is 1 at the first read, so the headroom is computed for a scale of 32768. If bits becomes 0 before the second read, beginBlock receives 128. One quantizer step is then 1/128, or about 0.0078, while the guard allowed for steps of 1/32768, or about 0.00003. With a single reading, the headroom and beginBlock both receive the same scale, either 32768 or 128.

The narrow repair would be two more locals, one for quantize and one for the scale. That would close today's two holes, but it leaves k as a live reference, and the next person who writes k.bits a second time reopens the problem without any sign of it. I prefer to make k itself a copy. The set-up below can then mention a value as often as it likes, and the code no longer depends on anyone remembering the rule.

Copying the whole KernelSettings is not the right way to do that. It also holds the followers record, which has its own protocol: the kernel calls take() at the block start to get one whole set of coefficients. Duplicating that record would interfere with this for no benefit. Whether Shared can be copied at all would also have to be checked. A small plain struct with only the scalars that this set-up uses avoids both questions.

I call it BlockSettings and put it in the anonymous namespace, with const members filled by its constructor. Because they are const, nothing in the set-up can alter the copy afterwards. The constructor is the only place that touches the Shared fields, so checking that each is read once means reading one initialiser list. The call to settings.followers.take() stays where it is and still goes to the real record.

Some fields are stored in the form the block needs. quantizerScale replaces the raw bits step, so scaleForBits is called once and its result serves both the guard and beginBlock. powerOn is the comparison with 0.5, and the switches become bools through a test against zero, which agrees with the truth tests used now. outputTarget applies the AutoOut rule, so the comment about the drive target moves there along with it.

Order matters for outputTarget, because its initialiser uses the member driveTarget. C++ initialises members in declaration order, so driveTarget has to be declared before outputTarget, and the initialiser list should follow the same order to keep the compiler quiet. This keeps the present property that the reciprocal is taken of the very drive target the block glides towards.

Two decisions also move into the struct, since they follow from the settings alone. requantizerError() gives the guard's error term, which is still 0.0 when the requantizer is off. loopShape() builds the bit mask from the same bools. In that mask the guard still takes precedence: with guarded true, kTruePeak is left out even if oversample is set, exactly as the nested conditional has it. detectorScale stays in runKernel because it needs output, which is engine state.

One difference is that one field is now read even when its value goes unused. oversample is read although the guard is on, and scaleForBits runs with the requantizer off, though beginBlock needs that scale in every block already. These are plain loads once per block and have no effect on the result. outputGain is still read only when AutoOut is off.

There are limits I want the comment to state. The values are still stored one at a time, so a block can see a new word length together with an old noise-shaping pointer if the effect writes the two separately. One reading makes a block agree with itself, but it does not make two separate writes atomic. Samples already waiting in the lookahead were also probably measured with the previous block's scale, so a switch during playback is not made perfect. What goes away is the contradiction inside a single set-up.

For tests, the important thing to pin is that nothing changes while settings hold still: the same output bits across every combination of detector order, oversampling, guard, metering and requantizer, at all three word lengths and with AutoOut on and off. The combination of guard and oversample together deserves its own case because of the precedence in loopShape(). The race itself cannot be provoked reliably from outside. A run that toggles quantize and bits from a second thread is useful under a thread checker, but the guarantee rests on the constructor being the only reader.

@@ -1,5 +1,6 @@
-// Per block: the constants every sample reads, then the sample loop of the
-// block's shape on the chosen instruction set (LimiterKernelLoop.h).
+// Per block: one reading of the settings, the constants every sample reads
+// derived from it, then the sample loop of the block's shape on the chosen
+// instruction set (LimiterKernelLoop.h).
 #include "dsp/LimiterKernelLoop.h"
 
 #include <cstdint>
@@ -70,6 +71,84 @@
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + count * sizeof(float) && y < x + count * sizeof(float);
 }
+
+// The settings one block runs with, each read from its shared value at most
+// once. A new value may be stored at any moment, also in the middle of the
+// set-up: a switch read twice could be off where the guard's headroom is
+// worked out and on where the loop is picked. So the set-up decides
+// everything from this copy, which stands still.
+// Values stored one after the other may still fall into different blocks.
+// The follower coefficients are not here: their record is taken whole.
+struct BlockSettings
+{
+    // One-pole coefficients.
+    const double kappa;
+    const double mu;
+    const double meterRms;
+    const double fade;
+    // Gains and amounts; outputTarget is initialised from driveTarget.
+    const double driveTarget;
+    const double outputTarget;
+    const double transient;
+    const double link;
+    const double levellerThreshold;
+    const bool levellerBypassed;
+    const bool powerOn;
+    // Meters.
+    const int shown; // AttShow: one bit per part of the gain reduction
+    const bool postMeter;
+    const bool oversampledMeter;
+    // Detector.
+    const bool secondOrder;
+    const bool oversample;
+    const bool guarded;
+    // Requantizer.
+    const bool quantize;
+    const bool autoblack;
+    const double quantizerScale;
+    const double* const noiseShaping;
+
+    explicit BlockSettings(const KernelSettings& from)
+        : kappa(from.kappa),
+          mu(from.mu),
+          meterRms(from.meterRms),
+          fade(from.fade),
+          driveTarget(from.driveTarget),
+          // AutoOut compensates the drive target, not the smoothed drive.
+          outputTarget(from.autoOut ? 1.0 / driveTarget : from.outputGain.get()),
+          transient(from.transientAmount),
+          link(from.link),
+          levellerThreshold(from.levellerThreshold),
+          levellerBypassed(from.levellerBypassed),
+          powerOn(from.powerTarget > 0.5),
+          shown(from.attShow),
+          postMeter(from.postMeter != 0),
+          oversampledMeter(from.meterOvs != 0),
+          secondOrder(from.detectorOrder != 0),
+          oversample(from.oversample != 0),
+          guarded(from.truePeakGuard != 0),
+          quantize(from.quantize != 0),
+          autoblack(from.autoblack != 0),
+          quantizerScale(Requantizer::scaleForBits(from.bits)),
+          noiseShaping(from.noiseShaping)
+    {
+    }
+
+    // The error the guard has to leave room for: none without requantizer.
+    double requantizerError() const
+    {
+        return quantize ? TruePeakGuard::requantizerHeadroom(quantizerScale, noiseShaping) : 0.0;
+    }
+
+    // The switches that choose the sample loop. The guard replaces the
+    // half-sample detector.
+    unsigned loopShape() const
+    {
+        const unsigned detector = guarded ? kGuard : oversample ? kTruePeak : 0;
+        return detector | (secondOrder ? kSecondOrder : 0) | (oversampledMeter ? kOversampledMeter : 0) |
+               (quantize ? kQuantize : 0);
+    }
+};
 } // namespace
 
 template <typename Sample>
@@ -79,25 +158,24 @@
         return;
     FloatingPointMode mode;
 
-    const KernelSettings& k = settings;
+    // The only reading of the settings in this block, but for the followers'
+    // record below.
+    const BlockSettings k(settings);
     BlockConstants block;
     block.kappa = k.kappa;
     block.mu = k.mu;
     block.driveTarget = k.driveTarget;
-    // AutoOut compensates the drive target, not the smoothed drive.
-    block.outputTarget = k.autoOut ? 1.0 / block.driveTarget : k.outputGain.get();
-    const double transient = k.transientAmount;
-    block.transient = Pair(transient);
-    block.sustain = Pair(1.0 - transient);
+    block.outputTarget = k.outputTarget;
+    block.transient = Pair(k.transient);
+    block.sustain = Pair(1.0 - k.transient);
     block.link = k.link;
     block.unlinked = 1.0 - block.link;
     block.threshold = k.levellerThreshold;
     block.levellerBypassed = k.levellerBypassed;
-    block.powerOn = k.powerTarget > 0.5;
-    const int shown = k.attShow;
-    block.showRelease = shown & 1;
-    block.showTransient = shown & 2;
-    block.showLeveller = shown & 4;
+    block.powerOn = k.powerOn;
+    block.showRelease = k.shown & 1;
+    block.showTransient = k.shown & 2;
+    block.showLeveller = k.shown & 4;
     // "pre": the input meter follows the drive in force at the block start.
     block.meterGain = Pair(k.postMeter ? 1.0 : drive);
     const FollowerCoefficients& coefficients = settings.followers.take();
@@ -107,14 +185,8 @@
         block.attackXorRelease[i] = differenceBits(Pair(coefficients.attack[i]), block.release[i]);
     }
     block.noiseShaping = k.noiseShaping;
-    const bool guarded = k.truePeakGuard != 0;
-    if (guarded)
-    {
-        const double error =
-            k.quantize ? TruePeakGuard::requantizerHeadroom(Requantizer::scaleForBits(k.bits), block.noiseShaping)
-                       : 0.0;
-        block.guardScale = Pair(TruePeakGuard::detectorScale(output, block.outputTarget, error));
-    }
+    if (k.guarded)
+        block.guardScale = Pair(TruePeakGuard::detectorScale(output, k.outputTarget, k.requantizerError()));
 
     BlockState state;
     state.g = drive;
@@ -122,14 +194,9 @@
     state.e = envelope;
 
     meters.beginBlock(k.meterRms);
-    requantizer.beginBlock(Requantizer::scaleForBits(k.bits), k.fade, k.autoblack != 0, block.noiseShaping);
-
-    const unsigned shape = (k.detectorOrder ? kSecondOrder : 0) |
-                           (guarded        ? kGuard
-                            : k.oversample ? kTruePeak
-                                           : 0) |
-                           (k.meterOvs ? kOversampledMeter : 0) | (k.quantize ? kQuantize : 0);
-    const Loop loop = pickLoop(simd, shape);
+    requantizer.beginBlock(k.quantizerScale, k.fade, k.autoblack, k.noiseShaping);
+
+    const Loop loop = pickLoop(simd, k.loopShape());
     if constexpr (std::is_same_v<Sample, double>)
         (this->*loop)(block, state, inL, inR, outL, outR, frames);
     else
